The context tests call only generate_context, and always with a null asset provider. build_context_on_big_stack gets no check, and neither do the page files a context carries. The icon is judged by its byte count alone, so a wrong shape or wrong pixels would pass.

Please run the context tests for both ways of building a context. They should also cover the icon's dimensions and pixels, the asset provider being kept, the main window's page being served, and the page files being readable through the context. Existing checks must stay, though context tests may be reported once per way.

The two context tests start with the same call, generate_context(nullptr), and read fields from the result. That covers the function that assembles the settings, but not the other way of getting a context, build_context_on_big_stack. This function is declared in startup.hpp, which the file already includes. It runs generate_context on a thread with an 8 MiB stack and waits for it, and the real start of the application probably goes through it.

The null argument is the second gap. A context holds a shared pointer to an AssetProvider, and the window's pages come from there. With nullptr passed in, a build that lost or replaced the provider would look the same to these tests as a correct one. The main window names index.html as its address, yet the present lines never ask whether a page of that name exists in the page build.

The third gap is the icon. The present check says that rgba holds 4096 bytes and explains this as 1024 pixels. Image also has a width and a height, and the check reads neither. An Image of width 64 and height 16 also has 1024 pixels and 4096 bytes, so it passes today, although the icon the page assets declare is 32 x 32. With the new lines the pair (64, 16) is compared with (32, 32) and fails, and gtest prints both pairs.

For the two ways of building I choose a value-parameterized suite. Both functions take a shared pointer to a const AssetProvider and return a desktop::Context, so one function pointer type fits both. A small struct, ContextRoute, pairs that pointer with a name. The fixture Context has one helper, make_context, which calls the pointer of the current parameter. Apart from the icon checks, the existing tests then change only in their first two lines.

I consider two alternatives. One is a separate test that builds a context both ways and compares the fields, but Context has no equality operator, so I would have to write a long field-by-field comparison that goes stale when a field is added. The other is a loop inside each test, but there an ASSERT failure on the first way would stop the second from running. The parameterized suite avoids both problems, because each way gets its own test and its own result.

The price is that the reported test names change. A suite instantiated under the prefix Routes reports names such as Routes/Context.UpdaterEndpointAndKeyForm/Direct and the same with BigStack. If a build script filters on the old full names, it would need the new ones, which still has to be checked. I keep Context as the suite name, so a filter with wildcards on both sides of it still matches. I also give ContextRoute a PrintTo function, because gtest would otherwise print the struct as raw bytes, including function addresses that can differ between runs.

The main window test and the updater test keep passing nullptr. They read only compiled-in settings, and it is useful that these settings do not depend on a provider being present. The asset checks go into tests of their own, which pass a BrotliAssetTable over ui::page_asset_entries(). A broken page build then fails those tests and leaves the window and updater results readable.

The first new test concerns identity. It remembers the raw address of the provider, moves its shared pointer into the build, and compares context.assets.get() with that address. Under the present lines a build that dropped its argument could not be noticed, since null in and null out are the same value. Under the new lines it leaves context.assets null, and the comparison fails. Moving the pointer also means that the test keeps no reference of its own.

The second new test follows the main window's address to a page. For the address index.html the key is /index.html, which is the form that AssetEntry documents. I ask the provider for this key directly before I call serve_asset. The order matters because serve_asset ends its search at /index.html for a path that it does not know. If the window's address were changed to a file that is missing, serve_asset alone would still answer with the index page and hide the mistake, whereas get returns nothing for an unknown key and the test stops there.

After that, serve_asset should give the same key and the same body, with a content type that starts with text/html. I compare only the start, so that a charset parameter behind it would not matter. The body comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two whole pages on a mismatch.

The third new test reads every entry of the page build through the context. A stream that does not decompress counts as a missing file, so has_value on get is the right question, and the key is added to the message to name the damaged file. The table is also documented as sorted by key, and lookups probably rely on that. I therefore check that no key is greater than or equal to the one after it, which covers a duplicate as well as a wrong order. A key that is not in the build should give nothing, so the test ends with one of those.

An empty page build would make that loop pass without checking anything, hence the ASSERT_FALSE on entries.empty() before it. The provider also has to be non-null before the tests call through it, so the tests that read files assert that first. A lost provider then gives an ordinary failure and not a crash of the test binary.

For the icon I keep the count of 4096 and add the two dimensions and a comparison with ui::window_icon_rgba(). The pixel comparison is worthwhile because Image::rgba is a span and owns nothing. When the context comes from build_context_on_big_stack, the thread that made it has finished its work by the time the test reads it, so a span into that thread's own data would be dangling. Reading all the pixels on both ways exercises exactly that, although only a sanitizer build would be sure to report it.

There are two things I leave out on purpose. I do not compare the texts of page_scripts between two builds, because I do not know that they are identical from one build to the next, and the existing count of 6 now runs for both ways anyway. I also do not check the use count of the provider, since a worker thread may release its copy slightly later and the test could become unreliable. The comment at the top says that the first two tests use generate_context, which stops being true, so it has to describe both routes and the new subjects.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings compiled into the application: the main window, the package identity, the
- * updater's endpoint and key, and the page's permissions. The first two tests each build a fresh
- * context with generate_context and read its fields. The key is then decoded layer by layer, so a
+ * Checks the settings compiled into the application: the main window and its icon, the package
+ * identity, the page's files, the updater's endpoint and key, and the page's permissions. Each
+ * Context test builds a fresh context and runs once per route, with generate_context called
+ * directly and through build_context_on_big_stack. The key is decoded layer by layer, so a
  * damaged or cut-off value fails here and not at the first update. The permission tests take their
  * table from page_permissions and pass it to decide_call for commands and to opener_scope_allows
  * for links.
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "vexmora/app/compiled_config.hpp"
 #include "vexmora/app/startup.hpp"
 #include "vexmora/base/identity.hpp"
@@ -21,8 +29,29 @@
 using desktop::CallOrigin;
 using desktop::decide_call;
 
-TEST(Context, MainWindowIdentityAndPackage) {
-  auto context = generate_context(nullptr);
+// One way to get the application's context around an asset provider.
+struct ContextRoute {
+  const char* name;
+  desktop::Context (*build)(std::shared_ptr<const desktop::AssetProvider> assets);
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const ContextRoute& route, std::ostream* out) { *out << route.name; }
+
+class Context : public ::testing::TestWithParam<ContextRoute> {
+ protected:
+  static desktop::Context make_context(std::shared_ptr<const desktop::AssetProvider> assets) {
+    return GetParam().build(std::move(assets));
+  }
+};
+
+// A provider over the compiled-in page build.
+std::shared_ptr<const desktop::AssetProvider> page_assets() {
+  return std::make_shared<desktop::BrotliAssetTable>(ui::page_asset_entries());
+}
+
+TEST_P(Context, MainWindowIdentityAndPackage) {
+  auto context = make_context(nullptr);
   ASSERT_EQ(context.config.windows.size(), 1u);
   const auto& main = context.config.windows[0];
   EXPECT_EQ(main.label, "main");
@@ -43,12 +72,57 @@
   EXPECT_FALSE(context.config.csp.has_value());
   EXPECT_EQ(context.page_scripts.size(), 6u);
   ASSERT_TRUE(context.default_window_icon.has_value());
-  // At four bytes a pixel, 4096 bytes are 1024 pixels.
-  EXPECT_EQ(context.default_window_icon->rgba.size(), 4096u);
-}
-
-TEST(Context, UpdaterEndpointAndKeyForm) {
-  auto context = generate_context(nullptr);
+  const auto& icon = *context.default_window_icon;
+  EXPECT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(32, 32));
+  // At four bytes a pixel, 4096 bytes are the 1024 pixels of a 32 x 32 icon.
+  EXPECT_EQ(icon.rgba.size(), 4096u);
+  // rgba only refers to the pixels, so they must outlive the thread that built the context.
+  EXPECT_TRUE(std::ranges::equal(icon.rgba, ui::window_icon_rgba()));
+}
+
+TEST_P(Context, KeepsTheGivenAssetProvider) {
+  auto assets = page_assets();
+  const auto* given = assets.get();
+  // The test gives its own reference away, so the context has to hold one.
+  auto context = make_context(std::move(assets));
+  EXPECT_EQ(context.assets.get(), given);
+}
+
+TEST_P(Context, MainWindowPageIsServed) {
+  auto context = make_context(page_assets());
+  ASSERT_NE(context.assets, nullptr);
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  const std::string& url = context.config.windows[0].url;
+  const std::string key = "/" + url;
+  // The provider is asked first: serve_asset falls back to "/index.html" for an unknown path and
+  // would hide a wrong address.
+  auto page = context.assets->get(key);
+  ASSERT_TRUE(page.has_value()) << key;
+  EXPECT_FALSE(page->empty());
+  auto served = desktop::serve_asset(*context.assets, url);
+  ASSERT_TRUE(served.has_value()) << url;
+  EXPECT_EQ(served->key, key);
+  // Not EXPECT_EQ, which would print both pages in full.
+  EXPECT_TRUE(served->body == *page);
+  EXPECT_TRUE(served->content_type.starts_with("text/html")) << served->content_type;
+}
+
+TEST_P(Context, EveryPageFileIsReadable) {
+  auto context = make_context(page_assets());
+  ASSERT_NE(context.assets, nullptr);
+  const auto entries = ui::page_asset_entries();
+  ASSERT_FALSE(entries.empty());
+  // No key is equal to or greater than the next one: the table is sorted and has no duplicates.
+  EXPECT_TRUE(std::ranges::adjacent_find(entries, std::ranges::greater_equal{},
+                                         &desktop::AssetEntry::key) == entries.end());
+  // A stream that does not decompress counts as a missing file.
+  for (const auto& entry : entries)
+    EXPECT_TRUE(context.assets->get(entry.key).has_value()) << entry.key;
+  EXPECT_FALSE(context.assets->get("/no-such-page.html").has_value());
+}
+
+TEST_P(Context, UpdaterEndpointAndKeyForm) {
+  auto context = make_context(nullptr);
   ASSERT_EQ(context.config.updater.endpoints.size(), 1u);
   const auto& endpoint = context.config.updater.endpoints[0];
   EXPECT_TRUE(endpoint.starts_with("https://"));
@@ -94,6 +168,14 @@
   EXPECT_EQ(raw[0], 'E');
   EXPECT_EQ(raw[1], 'd');
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, Context,
+    ::testing::Values(ContextRoute{.name = "Direct", .build = generate_context},
+                      ContextRoute{.name = "BigStack", .build = build_context_on_big_stack}),
+    [](const ::testing::TestParamInfo<ContextRoute>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(PagePermissions, Decisions) {
   const auto table = page_permissions();
